The Win32 window tests always lay the window out at 96, 144, 192 and again 96 DPI. Checking another common scale, such as 125% or 175%, means changing the source and rebuilding. Let whoever starts the test program choose the scales with `--dpis=120,168`: whole numbers from 96 to 480, separated by commas, visited in that order in place of 144 and 192, with 96 still first and last. If the option is repeated, the last one counts. A missing or malformed list must stop the program with an explanation before any test runs. Without the option, the scales stay as they are.

`WindowDriver::Dpis()` returns the literal list 96, 144, 192, 96. The behaviour suite loops over that list, lays the window out at each value, and checks the client area and whether each control's text still fits. The list is therefore the only thing that decides which scales are exercised, and it is fixed at compile time.

144 and 192 DPI are 150% and 200%. Windows also commonly offers 125% and 175%, which are 120 and 168 DPI, and these are interesting for a layout that converts twips to pixels by rounding. The client area is 6375 twips wide. That is exactly 850 pixels at 192 DPI and 637.5 at 144 DPI, but 531.25 at 120 DPI and 743.75 at 168 DPI. The last two have to round down and up respectively, and the fixed list never visits either of them.

I could simply add 120 and 168 to the fixed list, but I prefer not to. That would change what every ordinary run checks, and I cannot promise from this code alone that each caption fits at those scales with whatever fonts the machine has. It would also leave the next unusual scale needing a rebuild. An option keeps the ordinary run as it is and lets someone who is investigating one scale ask for it directly.

The natural place to read the option is `main`, because this program already has its own `main` and does not use the framework's. `testing::InitGoogleTest(&argc, argv)` removes the flags it recognises and leaves the others in `argv`. Today nothing looks at what remains, so `--dpis=120` is silently ignored and the run still visits 144 and 192. An environment variable would also work, but an option on the command line sits next to `--gtest_filter`, which is what one would combine it with.

The suite calls `Dpis()` as a static function without arguments, and its declaration must not change. The chosen values therefore need to live somewhere that both `main` and `Dpis()` can reach. A file-local vector, `visitedDpis`, serves for that. It starts with the usual 144 and 192, and `main` sets it once before any test runs. Both it and its default `UsualDpis` are in the same source file, so they are initialised in the order in which they are defined.

I keep 96 DPI outside the user's control. The comment on `Dpis()` says the list stands for moving to a monitor of another scale and back, and that is only true if the first and last values are the same. `Dpis()` therefore puts 96 before and after `visitedDpis`. With no option it builds 96, 144, 192, 96, exactly the present list. With `--dpis=120,168` it builds 96, 120, 168, 96.

The parsing falls into two small functions. `ParseDpis` turns the text after the equals sign into numbers, or gives `std::nullopt` if any piece is wrong. `AskedDpis` goes through the arguments, finds the option and returns the scales to visit. Neither touches the shared vector or prints anything, so tests can call both paths without affecting the scales that the rest of the run uses.

For the numbers I use `std::from_chars`. `std::stoi` would accept `120abc` as 120 and skip leading spaces, and it throws on text that is not a number. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the piece rejects trailing text. An empty piece fails too, which covers `--dpis=`, `--dpis=120,` and `--dpis=,120` without a special case for each. A value too large for `int` comes back as an error instead of wrapping.

The accepted range is 96 to 480 DPI, both included, which is 100% to 500%, the range Windows allows for a custom scale. A lower bound is needed because zero or a negative number makes no sense as a density. An upper bound is needed because `WM_DPICHANGED` carries each DPI in a 16-bit half of its parameter, so a huge value would be cut down to another one. Thus 95 and 481 are refused, while 96 and 480 pass. At the top of the range the window is over 2000 pixels wide, so on a small desktop the system may limit its size and the client-area check may fail. That is probably a matter of the screen rather than of the layout, and someone asking for 480 has to keep it in mind.

The bare word `--dpis` deserves care. Someone may well type `--dpis 120`, with a space. If that were treated as an unknown argument, the run would pass at 144 and 192 and the user would believe that 120 had been checked. I refuse it in the same way as a bad list. An argument that merely begins with the same letters, such as `--dpisfile`, is a different word and stays ignored, like any other argument the program does not know today. When the option appears twice, the last list replaces the earlier one, but a malformed earlier list is still refused.

On refusal the program writes one line to standard error giving the range and an example, and returns 2. `RUN_ALL_TESTS()` returns 1 when tests fail, so a separate status lets a script tell a mistyped option from a failing window. Returning before the tests matters as well, because a warning followed by a full run at the usual scales would be easy to miss.

This affects the order inside `main`. The option can only be read after `InitGoogleTest` has taken its own flags out, and that call currently comes after `CoInitializeEx`. An early return there would have to repeat `CoUninitialize()`. I move the framework's initialisation to the start of `main` instead, so a refusal happens before there is anything to undo. The framework does not need COM or the common controls for parsing its flags, and both are still set up before `RUN_ALL_TESTS()` creates any window.

The tests should pin down the default, the order of the values, both ends of the range, the repeated option and the refused forms. With no arguments, or with only an unknown one, `AskedDpis` must give 144 and 192. `--dpis=168,120` must give 168 and then 120, unsorted, because going down in scale is a different move from going up. The refused forms include a missing list, empty pieces, 95, 481, a wrong separator, a word and a number too large for `int`.

One further test checks that `WindowDriver::Dpis()` starts and ends at 96 with `visitedDpis` between. It compares against the vector rather than against 144 and 192, so it also holds when the test program itself is started with `--dpis`. None of these tests creates a window, so they add no dependence on the machine's screen or fonts. The introductory comment of the source should mention the option, since that is where a reader looks to learn how the window is driven.

@@ -1,6 +1,9 @@
 // The Win32 window under the window behaviours, created for real and driven with the messages
 // the system sends it; what is seen read back from the controls, the screen and the
 // accessibility interface.
+//
+// The scales the window is laid out at can be chosen when the tests are started: --dpis=120,168
+// visits 125% and 175% in place of the usual 150% and 200%.
 #include "tests/viewer/window_driver.h"
 
 #include "viewer/win32/main_window.h"
@@ -13,7 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -76,6 +85,54 @@
     // Both corners move from screen coordinates to the given window's client coordinates.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The scales Windows can be set to, 100% to 500%, in dots per inch.
+constexpr int LowestDpi = USER_DEFAULT_SCREEN_DPI;
+constexpr int HighestDpi = 5 * USER_DEFAULT_SCREEN_DPI;
+
+// The scales visited between two layouts at 96 DPI: 150% and 200%, unless --dpis names others.
+const std::vector<int> UsualDpis{144, 192};
+// Set once by main, before any test runs.
+std::vector<int> visitedDpis = UsualDpis;
+
+// The numbers of a list such as "120,168", in its order; nothing when any part of it is not a
+// whole number in the range above.
+std::optional<std::vector<int>> ParseDpis(std::string_view list) {
+    std::vector<int> dpis;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view number = list.substr(0, comma);
+        const char* const end = number.data() + number.size();
+        int dpi = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, dpi);
+        // An empty part is an error of its own; text after the digits shows in where it stopped.
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (dpi < LowestDpi || dpi > HighestDpi) return std::nullopt;
+        dpis.push_back(dpi);
+        if (comma == std::string_view::npos) return dpis;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The scales to visit as the program's arguments ask for them; nothing when --dpis has no list
+// or a malformed one. Of several lists the last counts, and other arguments are ignored.
+std::optional<std::vector<int>> AskedDpis(int argc, const char* const* argv) {
+    constexpr std::string_view option = "--dpis";
+    std::vector<int> asked = UsualDpis;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        argument.remove_prefix(option.size());
+        // "--dpis 120" is refused: ignoring it would pass for a run at 120 DPI.
+        if (argument.empty()) return std::nullopt;
+        // A longer word is not this option.
+        if (!argument.starts_with('=')) continue;
+        const std::optional<std::vector<int>> listed = ParseDpis(argument.substr(1));
+        if (!listed) return std::nullopt;
+        asked = *listed;
+    }
+    return asked;
 }
 
 // With Ctrl held down or not, as the keyboard state the window reads.
@@ -163,7 +220,11 @@
 
 // Moving to a monitor of another scale, and back.
 std::vector<int> WindowDriver::Dpis() {
-    return {96, 144, 192, 96};
+    // 96 DPI is first and last whatever was asked for, so the window always comes back.
+    std::vector<int> dpis{USER_DEFAULT_SCREEN_DPI};
+    dpis.insert(dpis.end(), visitedDpis.begin(), visitedDpis.end());
+    dpis.push_back(USER_DEFAULT_SCREEN_DPI);
+    return dpis;
 }
 
 void WindowDriver::layOutAt(int dpi) {
@@ -392,6 +453,46 @@
 
 namespace {
 
+// What AskedDpis makes of these arguments, given after the program's name.
+std::optional<std::vector<int>> DpisOf(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "tests");
+    return AskedDpis(static_cast<int>(arguments.size()), arguments.data());
+}
+
+TEST(DpisOption, LeavesTheUsualScalesWhenNotGiven) {
+    EXPECT_EQ(DpisOf({}), (std::vector<int>{144, 192}));
+    EXPECT_EQ(DpisOf({"--other=120"}), (std::vector<int>{144, 192}));
+    EXPECT_EQ(DpisOf({"--dpisfile=120"}), (std::vector<int>{144, 192}));
+}
+
+TEST(DpisOption, TakesTheScalesInTheOrderGiven) {
+    EXPECT_EQ(DpisOf({"--dpis=120"}), (std::vector<int>{120}));
+    EXPECT_EQ(DpisOf({"--dpis=168,120"}), (std::vector<int>{168, 120}));
+    // Both ends of the range belong to it.
+    EXPECT_EQ(DpisOf({"--dpis=96,480"}), (std::vector<int>{96, 480}));
+    EXPECT_EQ(DpisOf({"--dpis=120", "--dpis=168"}), (std::vector<int>{168}));
+}
+
+TEST(DpisOption, RefusesAMissingOrMalformedList) {
+    for (const char* argument :
+         {"--dpis", "--dpis=", "--dpis=120,", "--dpis=,120", "--dpis=95", "--dpis=481",
+          "--dpis=-120", "--dpis=120;168", "--dpis=120, 168", "--dpis=large",
+          "--dpis=99999999999"}) {
+        EXPECT_FALSE(DpisOf({argument}).has_value()) << argument;
+    }
+    // A good list after a bad one does not hide it.
+    EXPECT_FALSE(DpisOf({"--dpis=95", "--dpis=120"}).has_value());
+}
+
+// Holds for whatever scales this run was started with.
+TEST(DpisOption, KeepsTheMoveThereAndBack) {
+    const std::vector<int> dpis = WindowDriver::Dpis();
+    ASSERT_EQ(dpis.size(), visitedDpis.size() + 2);
+    EXPECT_EQ(dpis.front(), 96);
+    EXPECT_EQ(dpis.back(), 96);
+    EXPECT_EQ(std::vector<int>(dpis.begin() + 1, dpis.end() - 1), visitedDpis);
+}
+
 // What only the Win32 window has to do itself: Qt's widgets do both on their own.
 class Win32Window : public testing::Test {
 protected:
@@ -418,13 +519,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The test framework takes its own flags out of the arguments; --dpis is read from the rest.
+    testing::InitGoogleTest(&argc, argv);
+    const std::optional<std::vector<int>> dpis = AskedDpis(argc, argv);
+    if (!dpis) {
+        std::cerr << "--dpis takes whole numbers from " << LowestDpi << " to " << HighestDpi
+                  << " separated by commas, as in --dpis=120,168\n";
+        return 2;  // not 1, which means that a test failed
+    }
+    visitedDpis = *dpis;
     // An apartment-threaded COM initialisation, needed for the accessibility queries.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                         ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     // The standard and common control classes are registered before any window is created.
     InitCommonControlsEx(&controls);
-    testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
     CoUninitialize();
     return status;
